The edit selection tests leave part of the hide-selection rule unchecked. The style table skips several mixes of read-only, multi-line and ES_NOHIDESEL, so a regression in one of them would pass. The focus round trip never runs with ES_NOHIDESEL. No test compares the highlight with the size of the selected range, and no test changes a range while the focus is elsewhere. The combo box's field is tried only with its whole text selected. Please cover these cases for edits and for the drop-down combo's field, and keep the existing checks.

The rule under test is short: an edit shows its selection while it has the focus, ES_NOHIDESEL keeps the highlight without the focus, and the range itself survives either way. The present tests check that rule at a few points only, so a control could break it in a plausible way and still pass. The gap is in the tests, and nothing in these lines suggests that the controls are wrong.

The style table shows the first gap. Three style bits matter here, ES_MULTILINE, ES_READONLY and ES_NOHIDESEL, and each mix can be tried with and without the focus, which makes sixteen combinations. kSelectionCases has seven rows. Read-only appears once, on a single-line edit without the focus, where the highlight must be hidden. No row has a read-only edit with the focus, a read-only edit with ES_NOHIDESEL, or a read-only multi-line edit.

Read-only deserves its own rows because it is more than a flag that refuses typing. A read-only edit takes its colours from WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so its painting probably follows a slightly different path. A fault there could lose the highlight in a focused read-only edit, and the present table would not notice.

I considered generating the sixteen combinations with a gtest Combine and computing the expected result as focused or ES_NOHIDESEL. That would be shorter, but the test would then restate the rule in code, and the case names would have to be assembled. A table that writes out each expectation is easier to check by eye, and a failing row names itself. So I keep the table, leave the seven rows as they are and fill in the other nine.

The second gap is in the focus round trip. kFocusCases has three rows and none of them has ES_NOHIDESEL, while the test body demands a highlight count of exactly 0 once the focus has moved. If I only added a row with ES_NOHIDESEL, that check would fail on a correct control, because the highlight is supposed to stay. The expectation has to come from the case, so FocusCase gains a field shownUnfocused, and a small fixture function picks the check from it.

With the row SingleLineNoHideSel the range is 3 to 7 and the caret is at 7. The present body would ask for 0 highlighted pixels after the focus leaves; the new one asks for more than 20, the same minimum the test uses with the focus. The row SingleLineCaretAtEnd still asks for exactly 0. In both rows GetSel must return MAKELONG(3, 7), which is 458755. The failure text "hidden, not lost" would be false for an edit that keeps its highlight, so I reword it to fit both kinds.

The third gap is that a minimum count says little about what is painted. Suppose a faulty edit painted the whole text as selected when only 3 to 7 is, and suppose this gave 400 matching pixels. The present check compares 400 with 20 and passes. If I also count the pixels with the whole text selected, the faulty edit gives 400 both times, and the requirement that the whole be greater than the part fails.

So one new test compares three counts taken from the same focused edit: the whole text, the four characters "sele", and a collapsed selection at the caret. I compare the counts with each other and do not expect exact numbers, because those depend on the font. I also do not demand 0 for the collapsed selection while the edit has the focus. The widget style may draw a focus mark in a similar colour, and that would not be a fault of the selection. It is enough that the part gives more than the collapsed selection.

The remaining gap for edits is the order of events. In the round trip the range is always chosen while the edit has the focus. A program may well call SetSel on an edit while the user is working in another control. A second new test therefore moves the focus away first, selects 3 to 7, checks that this did not take the focus, and checks the highlight that the style asks for. It then gives the edit the focus and expects the same range to be visible.

These tests share their setup, so the fixture creates the edit and selects the part. SelectPart keeps the explanation that SetSel(3, 7) leaves the caret at 7 and SetSel(7, 3) leaves it at 3, and it delivers the waiting events itself. The round trip still selects the same characters in the same direction, and its final Shift+Right check is untouched. The ES_NOHIDESEL rows run through that check too and expect 3 to 8, since their caret is at 7.

I do not add a multi-line row with the caret at the start. The present rows establish the caret at 3 for the single-line edit only, and a backward selection in a multi-line edit is a question about SetSel, not about hiding. It would need to be checked separately before a test relies on it.

For the combo box I add a test with a partial range. It focuses a CBS_DROPDOWN combo whose whole text is selected by SetCurSel, counts the highlight, narrows the range to 3 to 7 with SetEditSel, and expects fewer pixels but more than 20. When the focus moves away, both the field and the whole combo must show none, and GetEditSel must still give 3 to 7. Then the test sets 4 to 11 without the focus, which covers "elected". That range must stay hidden too, and GetEditSel must return MAKELONG(4, 11), which is 720900.

I stop that test before the combo gets the focus back. A combo on Windows may select its whole text when it receives the focus, so a demand that a partial range survives this step would be a guess. I also leave CBS_SIMPLE out: its list is always open and probably highlights the current item, which would confuse a count over the whole combo.

The changes stay within the tests and use only functions that CEdit, CComboBox and the existing helpers already offer. The comment beside kText says that positions 3 to 7 serve the focus tests, so it has to name the combo test as well. The comment above the style table must say that the mixes are complete, so that whoever adds another style bit knows to extend them. The existing cases keep their names, so any filter that selects them by name still works.

@@ -21,7 +21,7 @@
 using kavo::test::PumpEvents;
 
 // Fourteen characters: two blocks, a space, eight letters, a space and two blocks. Positions 3 to
-// 7, used by the focus tests, cover "sele".
+// 7, used by the focus and combo tests, cover "sele".
 constexpr LPCTSTR kText = L"\u2588\u2588 selected \u2588\u2588";
 
 COLORREF HighlightColour()
@@ -77,16 +77,25 @@
     bool highlighted;
 };
 
-// The same rule is tried on single-line and multi-line edits: without the focus only ES_NOHIDESEL
-// keeps the highlight.
+// The same rule is tried on every mix of ES_MULTILINE, ES_READONLY and ES_NOHIDESEL, with and
+// without the focus: without it only ES_NOHIDESEL keeps the highlight.
 constexpr SelectionCase kSelectionCases[] = {
     {"SingleLineUnfocusedHides", 0, false, false},
     {"SingleLineFocusedShows", 0, true, true},
     {"SingleLineNoHideSelUnfocusedShows", ES_NOHIDESEL, false, true},
+    {"SingleLineNoHideSelFocusedShows", ES_NOHIDESEL, true, true},
     {"ReadOnlyUnfocusedHides", ES_READONLY, false, false},
+    {"ReadOnlyFocusedShows", ES_READONLY, true, true},
+    {"ReadOnlyNoHideSelUnfocusedShows", ES_READONLY | ES_NOHIDESEL, false, true},
+    {"ReadOnlyNoHideSelFocusedShows", ES_READONLY | ES_NOHIDESEL, true, true},
     {"MultiLineUnfocusedHides", ES_MULTILINE, false, false},
     {"MultiLineFocusedShows", ES_MULTILINE, true, true},
     {"MultiLineNoHideSelUnfocusedShows", ES_MULTILINE | ES_NOHIDESEL, false, true},
+    {"MultiLineNoHideSelFocusedShows", ES_MULTILINE | ES_NOHIDESEL, true, true},
+    {"MultiLineReadOnlyUnfocusedHides", ES_MULTILINE | ES_READONLY, false, false},
+    {"MultiLineReadOnlyFocusedShows", ES_MULTILINE | ES_READONLY, true, true},
+    {"MultiLineReadOnlyNoHideSelUnfocusedShows", ES_MULTILINE | ES_READONLY | ES_NOHIDESEL, false, true},
+    {"MultiLineReadOnlyNoHideSelFocusedShows", ES_MULTILINE | ES_READONLY | ES_NOHIDESEL, true, true},
 };
 
 class EditSelectionTest : public EditSelectionBase, public ::testing::TestWithParam<SelectionCase>
@@ -131,40 +140,63 @@
     const char* name;
     DWORD style;
     int caret; // where the selection was made towards: its end or its start
+    bool shownUnfocused;
 };
 
 constexpr FocusCase kFocusCases[] = {
-    {"SingleLineCaretAtEnd", 0, 7},
-    {"SingleLineCaretAtStart", 0, 3},
-    {"MultiLine", ES_MULTILINE, 7},
+    {"SingleLineCaretAtEnd", 0, 7, false},
+    {"SingleLineCaretAtStart", 0, 3, false},
+    {"SingleLineNoHideSel", ES_NOHIDESEL, 7, true},
+    {"MultiLine", ES_MULTILINE, 7, false},
+    {"MultiLineNoHideSel", ES_MULTILINE | ES_NOHIDESEL, 7, true},
 };
 
 class EditSelectionFocusTest : public EditSelectionBase, public ::testing::TestWithParam<FocusCase>
 {
 protected:
     void SetUp() override { MakeParent(); }
+    BOOL MakeEdit(CEdit& edit)
+    {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | GetParam().style;
+        if (!edit.Create(style, CRect(10, 10, 300, 40), &m_parent, 61))
+            return FALSE;
+        edit.SetWindowText(kText);
+        return TRUE;
+    }
+    // Both directions select 3 to 7, but SetSel(3, 7) leaves the caret at 7 and SetSel(7, 3)
+    // leaves it at 3.
+    void SelectPart(CEdit& edit)
+    {
+        const int caret = GetParam().caret;
+        edit.SetSel(caret == 7 ? 3 : 7, caret);
+        PumpEvents();
+    }
+    // For an edit with 3 to 7 selected and the focus elsewhere.
+    void ExpectUnfocusedHighlight(const CEdit& edit)
+    {
+        if (GetParam().shownUnfocused)
+            EXPECT_GT(HighlightPixels(edit.GetSafeHwnd()), 20);
+        else
+            EXPECT_EQ(HighlightPixels(edit.GetSafeHwnd()), 0);
+    }
 };
 
 TEST_P(EditSelectionFocusTest, SelectionSurvivesLosingAndRegainingTheFocus)
 {
     const FocusCase& c = GetParam();
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | c.style, CRect(10, 10, 300, 40), &m_parent, 61));
-    edit.SetWindowText(kText);
+    ASSERT_TRUE(MakeEdit(edit));
     edit.SetFocus();
-    // Both directions select 3 to 7, but SetSel(3, 7) leaves the caret at 7 and SetSel(7, 3)
-    // leaves it at 3.
-    edit.SetSel(c.caret == 7 ? 3 : 7, c.caret);
-    PumpEvents();
+    SelectPart(edit);
     // The minimum is lower than for the whole text, since only four of the fourteen characters are
     // selected.
     EXPECT_GT(HighlightPixels(edit.GetSafeHwnd()), 20);
 
     FocusElsewhere();
-    EXPECT_EQ(HighlightPixels(edit.GetSafeHwnd()), 0);
+    ExpectUnfocusedHighlight(edit);
     // GetSel packs the start in the low word and the end in the high word, smaller position first,
     // so the expected value is the same for either caret.
-    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(3, 7))) << "hidden, not lost";
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(3, 7))) << "the range stays, shown or hidden";
 
     edit.SetFocus();
     PumpEvents();
@@ -178,6 +210,42 @@
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(c.caret == 7 ? MAKELONG(3, grown) : MAKELONG(4, grown)));
 }
 
+TEST_P(EditSelectionFocusTest, SelectionMadeWithoutTheFocusShowsWithIt)
+{
+    CEdit edit;
+    ASSERT_TRUE(MakeEdit(edit));
+    FocusElsewhere();
+    SelectPart(edit);
+    ASSERT_FALSE(::GetFocus() == edit.GetSafeHwnd()) << "selecting does not take the focus";
+    ExpectUnfocusedHighlight(edit);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(3, 7)));
+
+    edit.SetFocus();
+    PumpEvents();
+    EXPECT_GT(HighlightPixels(edit.GetSafeHwnd()), 20);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(3, 7)));
+}
+
+TEST_P(EditSelectionFocusTest, HighlightFollowsTheSelectedRange)
+{
+    const int caret = GetParam().caret;
+    CEdit edit;
+    ASSERT_TRUE(MakeEdit(edit));
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    PumpEvents();
+    const int whole = HighlightPixels(edit.GetSafeHwnd());
+    SelectPart(edit);
+    const int part = HighlightPixels(edit.GetSafeHwnd());
+    edit.SetSel(caret, caret);
+    PumpEvents();
+    const int none = HighlightPixels(edit.GetSafeHwnd());
+    // The counts depend on the font, so they are compared with each other and not with numbers.
+    EXPECT_GT(whole, part);
+    EXPECT_GT(part, none);
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(caret, caret)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditSelectionFocusTest, ::testing::ValuesIn(kFocusCases),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
@@ -213,4 +281,34 @@
     EXPECT_EQ(combo.GetEditSel(), sel);
 }
 
+TEST_F(ComboSelectionTest, PartOfTheEditFieldStaysSelectedWithoutTheFocus)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 250, 150), &m_parent, 62));
+    combo.AddString(kText);
+    combo.SetCurSel(0);
+    CWnd* field = combo.GetDlgItem(IDC_COMBO_EDIT);
+    ASSERT_NE(field, nullptr);
+
+    combo.SetFocus();
+    PumpEvents();
+    const int whole = HighlightPixels(field->GetSafeHwnd());
+    combo.SetEditSel(3, 7);
+    PumpEvents();
+    const int part = HighlightPixels(field->GetSafeHwnd());
+    EXPECT_GT(part, 20);
+    EXPECT_LT(part, whole);
+
+    FocusElsewhere();
+    EXPECT_EQ(HighlightPixels(field->GetSafeHwnd()), 0);
+    EXPECT_EQ(HighlightPixels(combo.GetSafeHwnd()), 0);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(3, 7)));
+
+    // A range set while the focus is elsewhere, here "elected", is taken but stays hidden too.
+    combo.SetEditSel(4, 11);
+    PumpEvents();
+    EXPECT_EQ(HighlightPixels(field->GetSafeHwnd()), 0);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(4, 11)));
+}
+
 } // namespace
